When `read_data_line` returns `LineRead::other`, the caller's `year` and `values` depend on how the line was read. A line taken from those read ahead leaves both alone. A damaged line that goes through the statements can leave its own year and its first few values behind, and in free format the old values are replaced by `missing` as well. The caller should find `year` and `values` exactly as it passed them whenever the line does not read as data, by either route. Otherwise numbers from a rejected line can pass for good ones. Results for lines that do read must stay the same.

`read_data_line` has two routes to the same answer. A line that was read ahead is copied out of the scanned piece, and any other line goes through `by_statements`. The outcome is meant to be the same by either route, but what happens to `year` and `values` when the line is rejected is not.

On the read-ahead route, `year` and `values` are assigned only inside the branch for `Scan::data`. For a blank line or one of kind `other`, the code copies the record's text into `line`, pads it and returns. The caller's numbers are not touched there.

`by_statements` hands the caller's own storage to the read statements. In the fixed-format case `year` and `values` go straight into `read`. A read transfers its items in order, so a failure in a later field comes after the earlier items have been stored. The function then returns `LineRead::other` with the caller's numbers partly replaced.

The free-format case is uneven in a different way. The year is read into a local `y` and assigned only after success, so it survives a failure. The values do not, because `std::fill` sets all of them to `layout.missing` before `read_list` runs. Even a line whose first word is not a number therefore wipes them.

Take the format `(I4,12F5.1)` and a caller whose `year` is 1989, with twelve good months in `values`. The next line is `1990 12.5 13.0 1x.0`, so the third real field is ` 1x.0`. Today the statement stores 1990, then 12.5 and 13.0, and then fails on the third real. The caller gets `other`, a `year` of 1990, and a mixture of two new months and ten old ones. With the new code it gets `other`, `year` is still 1989 and all twelve months are as they were.

In free format, take the line `1990 1.5 2.5 x` with `missing` set to -9.99. Today `year` stays at 1989, but `values` ends up as 1.5, 2.5 and then ten times -9.99. With the new code, the fill and the two values that were read go into separate storage, which is dropped on failure, so the caller's array is unchanged.

The remedy is to let the statements read into storage of their own and to copy to the caller only when the whole line has read. I put that into a small class, `HeldLine`, which keeps references to the destination, owns a year and a run of reals, and has one `deliver` function. Both formats use it, so `by_statements` has a single point where the caller's `year` and `values` are written.

The other obvious way is to save the caller's numbers first and put them back on failure. It needs just as much storage, and it has to read `year` and `values` on entry. A caller may well pass variables it has never set, since they are pure outputs, and copying uninitialised floats and integers is something I do not want to introduce. It would also leave the partial numbers in place if a statement left by an exception, whereas holding them apart covers that case without extra code.

I also considered changing the read-ahead route to imitate the statements, so that both would store partial results. That would make the two agree on behaviour nobody can use. The caller has no way to tell how many of the values belong to the rejected line, so leaving them alone is the only useful rule.

Cost matters a little, because this route runs once for every line that the scan cannot settle. A heap allocation for each such line would be a poor trade, so `HeldLine` keeps up to sixteen reals in a `std::array` and uses a `std::vector` only beyond that. The data lines of this program carry twelve months, so they stay on the stack. What remains is zeroing a short array and copying it once on success.

The held numbers start at zero and not at the caller's. On success this makes no difference as long as a formatted read that reports `Outcome::ok` has stored every item, which is probably so, since a short record is padded with blanks. A free-format read is different, because a `/` or an empty value really does skip items. The fill with `layout.missing` therefore has to stay, now applied to the held values. A line such as `1990 1.5 /` still gives 1990, 1.5 and eleven times `missing`.

The early returns for end of file, error and a blank line come before any number is read, so they already leave `year` and `values` alone. I construct `HeldLine` after them, and they pay nothing for it. The contents of `line` are not affected either: it still holds the record when the outcome is `other`, because the statements only read from it through `text`. The choice of format still goes through `format_for` as before.

One thing still has to be checked in the reader that calls `read_data_line`: whether it uses `year` after `other`, perhaps to say which year a damaged line claims to be. If it does, it was getting that only for fixed formats and only when the integer field had read, and the text in `line` is the dependable source. The declaration and the set of outcomes do not change, so callers compile as they are.

A test should set `year` and `values` to recognisable numbers, read a fixed-format line that is damaged in its third real, and expect `other` with every number unchanged. The same check belongs on a free-format line with a bad word after two good values, with `missing` different from the preset numbers. Two further cases pin down the success path: a free-format line ending in `/`, and a layout with more than sixteen reals that has to go through the statements, so that the vector is used.

@@ -3,8 +3,12 @@
 // width, then as a data line of its layout.  Lines of the common shape are
 // taken from the lines read ahead; every other line, and any unit or
 // moment where nothing was read ahead, goes through the two statements
-// that define the operation.
+// that define the operation.  Either way the caller's year and values are
+// stored only for a line that reads as data; for any other line they stay
+// as the caller passed them.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "data_line_scan.h"
 #include "io.h"
@@ -22,6 +26,43 @@
 constexpr bool kReadAhead = true;
 #endif
 
+// The year and values of a line while a statement reads them, held apart
+// from the caller's: a statement stores its items one by one, so one that
+// fails in a late field has stored those before it.  The caller's are
+// written by deliver(), once the whole line has read, and are not looked at
+// before (they may never have been set).
+class HeldLine {
+ public:
+  HeldLine(std::int32_t& to_year, std::span<float> to_values) : to_year_(to_year), to_values_(to_values) {
+    if (to_values.size() > few_.size()) many_.resize(to_values.size());
+  }
+  HeldLine(const HeldLine&) = delete;
+  HeldLine& operator=(const HeldLine&) = delete;
+
+  std::int32_t& year() { return year_; }
+  // As many as the caller has room for.
+  std::span<float> values() {
+    const std::span<float> room = many_.empty() ? std::span<float>(few_) : std::span<float>(many_);
+    return room.first(to_values_.size());
+  }
+  // The line has read: its year and values become the caller's.
+  void deliver() {
+    const std::span<float> from = values();
+    to_year_ = year_;
+    std::copy(from.begin(), from.end(), to_values_.begin());
+  }
+
+ private:
+  // The twelve months of a data line fit without the heap.
+  static constexpr std::size_t kFew = 16;
+
+  std::int32_t& to_year_;
+  std::span<float> to_values_;
+  std::int32_t year_ = 0;
+  std::array<float, kFew> few_{};
+  std::vector<float> many_;  // used instead of few_ by a line of more values
+};
+
 bool blank_line(std::span<const char> line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' '; });
 }
@@ -32,6 +73,7 @@
 }
 
 // The definition: the record into the line, then the line as a data line.
+// The year and values are stored only if the whole line reads.
 LineRead by_statements(int unit, const DataLayout& layout, std::span<char> line, std::int32_t& year,
                        std::span<float> values) {
   std::fill(line.begin(), line.end(), ' ');
@@ -40,16 +82,19 @@
   if (got == Outcome::error) return LineRead::error;
   if (blank_line(line)) return LineRead::blank;
   const std::string_view text(line.data(), line.size());
+  HeldLine held(year, values);
+  std::span<float> months = held.values();
   if (layout.format.empty()) {
     // A "/" or an empty value leaves the months it skips missing.
-    std::fill(values.begin(), values.end(), layout.missing);
+    std::fill(months.begin(), months.end(), layout.missing);
     float y = 0.0f;
-    if (read_list(field(text), kErr, y, values) != Outcome::ok) return LineRead::other;
-    year = truncated_year(y);
-    return LineRead::data;
+    if (read_list(field(text), kErr, y, months) != Outcome::ok) return LineRead::other;
+    held.year() = truncated_year(y);
+  } else if (read(field(text), format_for(layout, line), kErr, held.year(), months) != Outcome::ok) {
+    return LineRead::other;
   }
-  return read(field(text), format_for(layout, line), kErr, year, values) == Outcome::ok ? LineRead::data
-                                                                                         : LineRead::other;
+  held.deliver();
+  return LineRead::data;
 }
 
 ScanLayout scan_layout(RecordLayer& rl, const DataLayout& layout, std::size_t width, std::size_t reals) {
@@ -107,6 +152,8 @@
         std::copy_n(a.values(values.size()), values.size(), values.begin());
         return LineRead::data;
       }
+      // No data: the record goes into the line, and the year and values
+      // stay the caller's, as by_statements leaves them.
       const std::string_view text = a.text().substr(0, line.size());
       const auto end = std::copy(text.begin(), text.end(), line.begin());
       std::fill(end, line.end(), ' ');
